Looking for a parked context can read a printer's name while the process-wide cache lock is held, so one slow printer stalls every other open and close that uses the cache. The time an open spends asking the printer is also not counted, so a context can be handed back after its lifetime has passed. The lock should never be held across a printer query, and an expired context should never be reused. Judge a parked context by its printer name as known when it was closed. Opens that cannot reuse a context should not ask for the name.

The cache has two slots and one process-wide mutex, and `TakeCachedContext` holds that mutex while it calls `Matches` on each occupied slot. `Matches` is mostly cheap comparisons, but its last step is `GetPrinterName(context)` on the parked context. That function returns the name slot of the context and fills it from the printer when it is empty. A parked context that has never needed its name therefore triggers a spooler query in the middle of the search, with the lock held.

This matters because the lock is shared by the whole process, not by printer. Opening and closing contexts both pass through this cache. If the printer behind one parked context answers slowly, a thread that closes a context for a different and healthy printer waits on the mutex for the same time. `FlushContextCache` already takes care to destroy contexts outside the lock because destruction calls into other areas. The name query is the same kind of outward call, and it deserves the same treatment.

The second problem is about time, and it has the same cause, a slow printer. `TakeCachedContext` calls `FlushContextCache(0)` first, then `QueryPrinterName(printer)`, and only then searches the slots. The search itself never looks at `parkedAt`. Whatever time the query takes is therefore added silently to the life of a parked context, although `kContextCacheLifetimeMs` is meant to be the limit for taking one back.

Take a context parked at tick 1000 and an identical open that starts at tick 1400. The flush sees a difference of 400, which is not above 500, so the context stays. If the name query then takes 300 ms, the search runs at tick 1700 and the present lines hand the context back 700 ms after it was parked. With the new order the flush runs at tick 1700, sees 700, destroys the context and the function returns null, so the open builds a fresh one.

For the lock, I considered searching in two steps: find a candidate under the lock, release it, compare names, and lock again to take it. That does not hold up, because another thread can flush or displace the candidate between the steps, and the name would then be read from a freed context. Pulling the candidate out of its slot and putting it back on a mismatch is no better, since the slot may have been filled meanwhile and `IsContextParked` would briefly give the wrong answer.

The cleaner way is to settle the name when the context is parked. In `CacheContext` the closing context still belongs to the calling thread alone, so `GetPrinterName` can run there before the mutex is taken. I record the printer handle, the access word and the name as a `ContextKey` in the slot, and the search then compares only values that are already in memory. The key can hold a pointer to the name instead of a copy, because the name lives in the context's work area and a slot is emptied before its context is destroyed.

The rule about kinds has to survive this. Today `Matches` refuses when the open asks for a non-zero `kindAndFlags`, or when the parked context was opened with a non-zero `openKindAndFlags`. On the parking side I express this by leaving the key without a name when the work area is missing or `openKindAndFlags` is not 0, and a key without a name matches nothing. Such contexts are still parked exactly as before, because callers may look at whether a context is parked and this work has no reason to alter that.

On the opening side, a non-zero `kindAndFlags` can never lead to a match, so there is no point in asking the printer for its name. For an open with `kindAndFlags` 1 the present lines query the name, walk the slots and return null. The new lines skip the query, still destroy expired contexts and return null. The terminal-services test stays in front of everything, so in that mode the function returns before any of this, as it does now.

Moving the flush behind the name query nearly closes the lifetime gap, but not fully. Destroying an expired context can itself take time, and another thread may hold the lock for a moment. I therefore also test `HasExpired` for the slot inside the locked search, with a tick read after the mutex is acquired. The flush remains useful, because it actually frees what has expired, while the test in the search only guarantees that nothing overdue is handed out. A context that expires in that small gap is simply skipped and goes with the next flush.

There are two small differences in which contexts get reused. If a context had not read its name before it was closed, and the printer is renamed while it is parked, the present lines read the new name and accept the context. The new lines compare against the name at closing time and refuse it, which seems the more correct answer for settings loaded under the old name. Likewise, if the printer cannot be read at closing time, the name is probably empty and the context is not reused, even if the printer recovers a moment later. Both cases only cost a fresh open.

A close can now make one printer query that used to happen during the next open. It is limited to plain full contexts that are really about to be parked, since the checks for `keep`, terminal services and the job stacker come first. If the name was already read during the life of the context, which I expect is the usual case, nothing is asked at all. The choice of slot does not change: the first slot is used when it is free, and otherwise the second, whose former occupant is returned to the caller for destruction.

A test should pin the lifetime by letting the clock advance past 500 ms during the name query and checking that a new context comes back and the old one is no longer parked. Another should park a context whose name slot is empty, rename the printer and check that the context is not reused. The ordinary case needs to stay covered too: same handle, same access word and same name within the lifetime gives the same context back, while a different access word leaves it parked. For the lock, a printer query that blocks on one thread while another thread calls `IsContextParked` would show that the second thread gets through.

@@ -1,4 +1,5 @@
-// The two-slot cache of parked printer contexts, guarded by one process-wide lock.
+// The two-slot cache of parked printer contexts, guarded by one process-wide lock. The lock covers
+// the slots alone: nothing asks the printer or destroys a context while holding it.
 #include "common/context/context_cache.h"
 
 #include <array>
@@ -19,9 +20,18 @@
 namespace tavl {
 namespace {
 
+// What an open must ask for to be given a parked context. It is noted when the context is parked, so
+// that comparing it under the lock needs no call to the printer.
+struct ContextKey {
+    HANDLE printer = nullptr;
+    uint32_t accessWord = 0;
+    const WCHAR* printerName = nullptr;  // null when no open may take the context back
+};
+
 struct CacheSlot {
     PrinterContext* context = nullptr;
     DWORD parkedAt = 0;
+    ContextKey key;  // its name lies in the context's work area
 };
 
 struct ContextCache {
@@ -34,34 +44,52 @@
 // The tick difference in unsigned arithmetic, so a wrap of the tick count cannot keep a context.
 bool HasExpired(const CacheSlot& slot, DWORD now) { return now - slot.parkedAt > kContextCacheLifetimeMs; }
 
-bool Matches(PrinterContext* context, HANDLE printer, uint16_t kindAndFlags, uint32_t accessWord,
-             const WCHAR* printerName) {
+// The key to park the context under. Reading the name asks the printer when the context has not read
+// it yet, so the key is made before the lock is taken.
+ContextKey KeyForParking(PrinterContext* context) {
+    ContextKey key;
     const ContextWorkArea* area = context->workArea;
-    if (context->printer != printer || area == nullptr) return false;
-    // Only a plain full open takes a context back, and only one that a plain full open parked:
-    // a context of another kind lacks the settings a full context loads.
-    if (kindAndFlags != 0 || area->openKindAndFlags != 0 || area->accessWord != accessWord) return false;
-    const WCHAR* cachedName = GetPrinterName(context);
-    return cachedName != nullptr && WideCompare(cachedName, printerName) == 0;
+    // Only what a plain full open parked is taken back: a context of another kind lacks the settings
+    // a full context loads. Its key stays without a name, which no open matches.
+    if (area == nullptr || area->openKindAndFlags != 0) return key;
+    key.printer = context->printer;
+    key.accessWord = area->accessWord;
+    key.printerName = GetPrinterName(context);
+    return key;
+}
+
+bool Matches(const ContextKey& parked, const ContextKey& wanted) {
+    if (parked.printerName == nullptr || wanted.printerName == nullptr) return false;
+    return parked.printer == wanted.printer && parked.accessWord == wanted.accessWord &&
+           WideCompare(parked.printerName, wanted.printerName) == 0;
+}
+
+// Takes the context parked under the wanted key out of its slot; null when there is none, or when it
+// has expired by the time the lock is held.
+PrinterContext* TakeParked(const ContextKey& wanted) {
+    ContextCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    const DWORD now = GetTickCount();
+    for (CacheSlot& slot : cache.slots) {
+        if (slot.context && !HasExpired(slot, now) && Matches(slot.key, wanted)) {
+            PrinterContext* taken = slot.context;
+            slot = CacheSlot{};
+            return taken;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PrinterContext* TakeCachedContext(HANDLE printer, uint16_t kindAndFlags, uint32_t accessWord) {
     if (IsTerminalServerMode(printer)) return nullptr;
+    // Only a plain full open takes a context back: any other needs no name.
+    const MemoryBlock<WCHAR> name(kindAndFlags == 0 ? QueryPrinterName(printer) : nullptr);
+    // After the printer has answered, so that a context that expired meanwhile is destroyed too.
     FlushContextCache(0);
-    const MemoryBlock<WCHAR> name(QueryPrinterName(printer));
     if (!name) return nullptr;
-    ContextCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (CacheSlot& slot : cache.slots) {
-        if (slot.context && Matches(slot.context, printer, kindAndFlags, accessWord, name.get())) {
-            PrinterContext* taken = slot.context;
-            slot = CacheSlot{};
-            return taken;
-        }
-    }
-    return nullptr;
+    return TakeParked(ContextKey{printer, accessWord, name.get()});
 }
 
 PrinterContext* CacheContext(PrinterContext* context, uint16_t keep) {
@@ -72,17 +100,19 @@
     // The caller took over the font lists of a context closed with keep: it is never parked.
     if (keep != 0 || IsTerminalServerMode(context->printer)) return context;
     if (GetItemValue(context, kSettingJobStacker) & 1) return context;
+    // Made before the lock is taken: it may ask the printer.
+    const ContextKey key = KeyForParking(context);
     ContextCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     const DWORD now = GetTickCount();
     CacheSlot& first = cache.slots[0];
     CacheSlot& second = cache.slots[1];
     if (first.context == nullptr) {
-        first = CacheSlot{context, now};
+        first = CacheSlot{context, now, key};
         return nullptr;
     }
     PrinterContext* displaced = second.context;
-    second = CacheSlot{context, now};
+    second = CacheSlot{context, now, key};
     return displaced;
 }
 
